A variant that refers to another variant (VT_BYREF | VT_VARIANT) is read as holding no number, even when the inner variant holds a plain integer. Late-bound callers can pass HIDnumber or SPI options in this form, and a valid number is then refused. numberFromVariant should give such a reference the same result as the variant it refers to. If the reference is null or leads to a further variant reference, the result stays empty. Reading a number should also touch only the storage its type tag names, not interpret pointer bits as a value or the reverse. Other results stay as they are.

numberFromVariant computes a byReference flag from VT_BYREF and hands the variant to readNumber, which switches on the tag with that bit masked off. The switch has a case for every numeric type, and everything else falls to the default and gives std::nullopt. VT_VARIANT has no case, so a variant tagged VT_BYREF | VT_VARIANT ends in the default branch whatever it refers to.

That tag is legitimate. It is how Automation describes a Variant variable passed by reference through another variant, which late-bound and scripting callers probably do. The board commands and the SPI commands both take their HIDnumber through boardFromVariant, and the SPI options go through numberFromVariant, so these arguments are the ones affected. A caller whose variable holds a perfectly good board index gets the same empty result as one who passes a string.

A concrete input shows it. Take an outer variant with vt 0x400C whose pointer leads to an inner variant tagged VT_I2 with value 1. Today the masked tag is 0x000C, which is 12, or VT_VARIANT, no case matches, and the result is std::nullopt. With the new lines numberFromVariant recognises the tag, takes the inner variant, and readNumber loads its int16_t, so the result is 1.

There is a second weakness in the same path, and it matters once I touch how storage is reached. Each case passes both the value and the pointer to the callback, for example v.dblVal and v.pdblVal, and only afterwards does the lambda choose between them. So for a double passed by reference, the pointer's bits are first loaded as a double. For a byte passed by value, a full pointer is loaded although the caller has set only one byte of it.

In most builds the unused operand is simply discarded, so the results come out right. It is still a read of a union member that was never stored, which C++ does not define. On a 32-bit x87 target, passing arbitrary bits as a float or double can also raise an invalid-operation exception if the host has unmasked it. I do not claim that this happens in any particular host. The point is that the code should load only what the tag says is there.

Both problems come from the same question, namely where the number lies, so I want to answer it once and before anything is loaded. numberStorage returns the address: the referred target when VT_BYREF is set, the variant itself for a decimal held by value, and the start of the union otherwise. After that, each case only has to name the type, and numberAt copies exactly that many bytes and hands the value to wholeNumber.

The smallest fix would be an extra case in the existing switch that recurses. I decide against it for two reasons. It would leave every existing case still reading both the value and the pointer, and it would need a pointer-to-VARIANT member that the non-Windows VARIANT in ksthid_ole.h does not declare. Adding that member means changing a public header, which this problem does not justify.

Instead, referredTo copies the pointer out of the union's bytes with std::memcpy, starting at llVal. All members of a union share one address, and llVal is 64 bits wide, so it covers a pointer on both 32-bit and 64-bit builds. This works no matter which pointer member the caller used to store the reference. It is also the technique the file already uses to extract a decimal from a variant.

The depth of the indirection needs a deliberate limit. Automation does not allow the variant behind a VT_BYREF | VT_VARIANT to be another one of the same kind, so I follow exactly one step. If a caller breaks the rule, the inner variant reaches the default branch of readNumber and gives std::nullopt. A variant that refers to itself therefore ends after one step as well, and no loop or recursion counter is needed.

The inner variant may still be a by-reference variant of a numeric type, such as VT_BYREF | VT_I4. That works without extra code, because readNumber applies numberStorage to whichever variant it receives. An inner decimal held by value works too, since numberStorage then returns the address of the inner variant, not that of its union. This is the one by-value type whose bytes do not begin at the union, so it needs its own line there.

Null references keep their meaning. Today the lambda returns an empty optional when the pointer is null, and numberAt now makes the same check before copying. A null pointer behind a variant reference is checked in numberFromVariant before the inner variant is dereferenced. A plain VT_VARIANT without VT_BYREF stays empty, because kVariantReference demands both bits and the switch still has no case for it.

The types in the switch become fixed-width integers matching each tag, with int, unsigned int, float, double, VARIANT_BOOL, CY and DECIMAL kept under their own names. VT_I1 becomes std::int8_t, so the cast from plain char and its comment are no longer needed. The static_assert in numberAt states the condition under which a byte copy is valid, and it is the reason for including type_traits. As a side effect, a numeric target no longer has to be aligned for its type, which is harmless for callers whose data is aligned.

For ordinary inputs the results should not move. A variant tagged VT_BYREF | VT_R8 that points to 3.0 gives 3 today, after the pointer has needlessly been passed as a double. With the new lines the tag selects the pointer, eight bytes are copied from its target, and wholeNumber receives the same 3.0 and returns 3. The rounding and clamping code is not involved in this problem, so I leave it alone.

A test should pin down a variant reference to an integer, to a decimal held by value, and to a variant that is itself a by-reference integer, each compared with reading the inner variant directly. It should also cover a null variant reference, a reference to a string variant, and a variant that refers to itself, all expected empty. Off Windows the test has to store the inner address with std::memcpy or through a cast, since the union has no member of that pointer type. The existing numeric cases then guard the rewritten switch against a wrongly chosen width.

@@ -5,6 +5,7 @@
 #include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "connection.h"
@@ -19,6 +20,17 @@
 
 constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// The tag of a variant that refers to another variant.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// What a by-reference variant refers to. Copied out of the union's bytes, as
+// the caller may have stored it through any of the pointer members.
+const void* referredTo(const VARIANT& variant) {
+  const void* target = nullptr;
+  std::memcpy(&target, &variant.llVal, sizeof target);
+  return target;
+}
 
 // A magnitude with its sign, held to the 64-bit range.
 std::int64_t signedMagnitude(bool negative, std::uint64_t magnitude) {
@@ -91,48 +103,62 @@
   return signedMagnitude(negative, magnitude);
 }
 
-// A decimal held by value fills the whole variant.
-DECIMAL decimalIn(const VARIANT& variant) {
-  DECIMAL decimal;
-  std::memcpy(&decimal, &variant, sizeof decimal);
-  return decimal;
-}
-
-// Reads the number a variant holds, directly or through a reference.
-template <typename Read>
-std::optional<std::int64_t> readNumber(const VARIANT& v, bool byReference, Read read) {
-  switch (v.vt & ~VT_BYREF) {
+// Where the number of a variant lies, as its tag says: behind the reference,
+// or in the variant itself. Null for a null reference.
+const void* numberStorage(const VARIANT& variant) {
+  if ((variant.vt & VT_BYREF) != 0) return referredTo(variant);
+  // A decimal held by value fills the whole variant.
+  if (variant.vt == VT_DECIMAL) return &variant;
+  // Every other number starts where the union does.
+  return &variant.llVal;
+}
+
+// The number of type Number at `storage`; empty when that is null. Only the
+// bytes of the number are read.
+template <typename Number>
+std::optional<std::int64_t> numberAt(const void* storage) {
+  static_assert(std::is_trivially_copyable_v<Number>);
+  if (storage == nullptr) return std::nullopt;
+  Number number;
+  std::memcpy(&number, storage, sizeof number);
+  return wholeNumber(number);
+}
+
+// Reads the number a variant holds, directly or through a reference to the
+// number. Empty for a reference to another variant.
+std::optional<std::int64_t> readNumber(const VARIANT& variant) {
+  const void* storage = numberStorage(variant);
+  switch (variant.vt & ~VT_BYREF) {
     case VT_BOOL:
-      return read(v.boolVal, v.pboolVal, byReference);
+      return numberAt<VARIANT_BOOL>(storage);
     case VT_I1:
-      // Plain char on Windows, which is no integer type to std::in_range.
-      return read(static_cast<signed char>(v.cVal), v.pcVal, byReference);
+      return numberAt<std::int8_t>(storage);
     case VT_UI1:
-      return read(v.bVal, v.pbVal, byReference);
+      return numberAt<std::uint8_t>(storage);
     case VT_I2:
-      return read(v.iVal, v.piVal, byReference);
+      return numberAt<std::int16_t>(storage);
     case VT_UI2:
-      return read(v.uiVal, v.puiVal, byReference);
+      return numberAt<std::uint16_t>(storage);
     case VT_I4:
-      return read(v.lVal, v.plVal, byReference);
+      return numberAt<std::int32_t>(storage);
     case VT_UI4:
-      return read(v.ulVal, v.pulVal, byReference);
+      return numberAt<std::uint32_t>(storage);
     case VT_I8:
-      return read(v.llVal, v.pllVal, byReference);
+      return numberAt<std::int64_t>(storage);
     case VT_UI8:
-      return read(v.ullVal, v.pullVal, byReference);
+      return numberAt<std::uint64_t>(storage);
     case VT_INT:
-      return read(v.intVal, v.pintVal, byReference);
+      return numberAt<int>(storage);
     case VT_UINT:
-      return read(v.uintVal, v.puintVal, byReference);
+      return numberAt<unsigned int>(storage);
     case VT_R4:
-      return read(v.fltVal, v.pfltVal, byReference);
+      return numberAt<float>(storage);
     case VT_R8:
-      return read(v.dblVal, v.pdblVal, byReference);
+      return numberAt<double>(storage);
     case VT_CY:
-      return read(v.cyVal, v.pcyVal, byReference);
+      return numberAt<CY>(storage);
     case VT_DECIMAL:
-      return read(decimalIn(v), v.pdecVal, byReference);
+      return numberAt<DECIMAL>(storage);
     default:
       return std::nullopt;
   }
@@ -162,12 +188,13 @@
 
 std::optional<std::int64_t> numberFromVariant(const VARIANT* variant) {
   if (variant == nullptr) return std::nullopt;
-  const bool byReference = (variant->vt & VT_BYREF) != 0;
-  return readNumber(*variant, byReference, [](auto value, auto* pointer, bool viaPointer) {
-    if (!viaPointer) return wholeNumber(value);
-    if (pointer == nullptr) return std::optional<std::int64_t>{};
-    return wholeNumber(static_cast<decltype(value)>(*pointer));
-  });
+  if (variant->vt != kVariantReference) return readNumber(*variant);
+  // One step only: the inner variant may not be such a reference itself, and
+  // readNumber finds no number in one, so a variant referring to itself ends
+  // here too.
+  const auto* inner = static_cast<const VARIANT*>(referredTo(*variant));
+  if (inner == nullptr) return std::nullopt;
+  return readNumber(*inner);
 }
 
 std::optional<std::int16_t> boardFromVariant(const VARIANT* variant) {
